The statistics window is laid out from `kStatisticsKeys`, but it does not cope when that list changes. The words of the lines are matched to the keys by position. A key added without words therefore reaches the label as a null pointer, and a reordered list puts words beside the wrong figures. The frame also grows without limit, so from sixteen figures on it is taller than the screen. Words should follow their key, a key without words should fail the build, and the frame should stay within the screen. Today's ten-line window must look the same.

The window takes its lines from `kStatisticsKeys`, which is declared in another header and is also the order in which the display keeps its text fields. This file adds two things of its own: the words beside each figure and the geometry that follows from the number of lines. Both quietly assume the list as it is today, with ten keys in one particular order.

The words sit in `kLabels`, an array whose size is `kStatisticsKeys.size()` and whose entries are matched to the keys by index alone. The compiler rejects too many initialisers, so a removed key is caught. It accepts too few, and fills the remaining entries with null pointers. If someone adds an eleventh key and forgets this file, `kLabels[10]` is null and goes to `ui::AddLabel`, which takes a `const std::string&`. Constructing a string from a null `const char*` is undefined behaviour, and in practice probably a crash while the scene is being built.

A change of order is worse in one respect, because nothing fails at all. Suppose `kills` moves in front of `soulsEarned` in the key list. The second line then belongs to `kills`, yet `kLabels[1]` still says "Souls earned", so the player reads the number of kills as an amount of souls. Under the new lines the second line looks up `kills` and gets "Kills", wherever the key stands in the list.

The geometry has a similar gap. `kCloseY` is 122 plus 46 per line plus 20, and `kFrameHeight` adds 56 and 40 to that. Ten lines give 602 and 698, which fits the logical screen height of 960. Fifteen lines give 928, which still fits. Sixteen lines give 974, which fits nowhere on the screen, and each further line adds another 46.

For the words I pair each one with its key in a small table, `kLineWords`, and find them through `WordsOf`. A static assertion then walks `kStatisticsKeys` and refuses to compile if any key has no words. The table keeps the size of the key list, so a leftover entry for a removed key is still rejected as too many initialisers. An entry that nobody filled in has an empty key and null words, so it cannot satisfy the assertion by accident.

An alternative is to fall back to the key itself at run time, so that a forgotten line would read "timePlayed" or the like. I prefer the build error, because both the keys and the words are compile-time constants and the mistake can never depend on anything a player does. A fallback would put an internal name in front of players and leave the omission easy to overlook. Asserting only that the last entry of `kLabels` is not null would catch a forgotten word, but it would not notice a reordered list.

For the height I keep 46 as the full line height and work out how much room the lines may take in the tallest acceptable frame. With a margin of 16 above and below, that is 960 - 32 - 122 - 20 - 56 - 40, which is 690, or exactly fifteen lines of 46. `kLineHeight` becomes the smaller of 46 and 690 divided by the number of lines. The other constants that use `kLineHeight` need no special case, since they simply receive a smaller value when the list is long.

With the present ten keys, 690 divided by 10 is 69, so the minimum is 46 and the close button and frame stay at 602 and 698. With sixteen keys the line height becomes 43.125, the lines together take 690, the close button starts at 832 and the frame is 928 high. That leaves 32 units of the screen for the margins, where the present formula overshoots the screen by 14.

A scroll view would handle any number of lines, but it would bring a clipping area and a drag gesture into a window that shows ten short lines. Lowering the lines is enough for a moderately longer list, and the texts already cope with it: they are made with `ui::AddLabel`, which shrinks a text to fit its rectangle. That shrinking has a limit, though, so squeezing cannot go on for ever. I assert that `kLineHeight` is at least `kFigureSize`, which is 21. This allows thirty-two lines at 21.5625 each and stops the build at thirty-three, where a line would be about 20.9 high. By then the window needs a different design, and the message says so.

The room calculation has to agree with what is actually drawn. The close button's height of 56 is at present written both in `kFrameHeight` and where the button is placed, so I give it the name `kCloseHeight` and use it in both places. The gap of 20 above the button and the 40 below it get names too, because they now count in the room as well as in the positions. The comment at the top of the file says that the frame grows with the number of keys, which would no longer be the whole truth, so it needs to mention the limit and the lookup by key.

Nothing changes for callers. The statistics module builds the window and hands the returned display to `AddStatisticsButton`, and both calls keep their signatures. The lookup happens once per line while the window is built, and comparing at most ten short keys costs nothing worth caching. The only new outcomes are two build failures, each for a list that the window cannot show properly.

A test that builds the window should pin down the present layout: "timePlayedLabel" reads "Time played", "highestStageLabel" reads "Highest wave", "soulsEarnedAwayLabel" reads "Souls earned away", and "statisticsClose" is 56 high and starts at 602 within the frame. Looking the labels up by object name checks the pairing with the key directly. The longer lists cannot be tried at run time, because the key list is a constant, so the two static assertions and the arithmetic in the comments have to cover those cases.

@@ -3,11 +3,15 @@
  * both the popup and the display, so whoever holds the display can reach the popup through its
  * game object. Building fills the display's lines with the text fields it creates; the figures
  * themselves come later, when the display refreshes. Positions derive from the constants below,
- * and the frame grows with the number of keys.
+ * and the frame grows with the number of keys until it nearly fills the screen; from there on the
+ * lines get lower instead. Each line finds its words by its key, and a key without words stops the
+ * build.
  */
 #include "statistics/StatisticsWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/AudioSource.h"
@@ -36,7 +40,8 @@
 constexpr float kPadding = 8;  // between a band's edge and its texts
 constexpr float kGap = 6;
 constexpr float kFirstLine = 122;
-constexpr float kLineHeight = 46;
+// The height of a line while the screen has room for all of them; kLineHeight is the one in use.
+constexpr float kFullLineHeight = 46;
 constexpr float kFigureSize = 21;
 
 // The columns start at 38 + 190 + 6 = 234 and 234 + 111 + 6 = 351. The second ends at 462, which
@@ -44,15 +49,59 @@
 // from another.
 constexpr float kRunX = kLeft + kLabelWidth + kGap;
 constexpr float kAllTimeX = kRunX + kFigureWidth + kGap;
+constexpr float kCloseGap = 20;  // between the last line and the close button
+constexpr float kCloseHeight = 56;
+constexpr float kBelowClose = 40;
+// What the highest frame leaves free above and below itself.
+constexpr float kScreenMargin = 16;
+
+// The room for the lines in the highest frame: 960 - 2 * 16 - 122 - 20 - 56 - 40 = 690, which is
+// 15 lines of 46. More lines than that share the room evenly, and their labels shrink to fit.
+constexpr float kLinesRoom = engine::RectTransform::kScreenHeight - 2 * kScreenMargin -
+                             kFirstLine - kCloseGap - kCloseHeight - kBelowClose;
+constexpr float kLineCount = static_cast<float>(kStatisticsKeys.size());
+constexpr float kLineHeight = std::min(kFullLineHeight, kLinesRoom / kLineCount);
+static_assert(kLineHeight >= kFigureSize,
+              "too many statistics for one window: its lines would be lower than their texts");
+
 // Ten lines of 46 from 122 end at 582, so the close button starts at 602. With its height of 56
 // and 40 below it, the frame is 698 high.
-constexpr float kCloseY = kFirstLine + kStatisticsKeys.size() * kLineHeight + 20;
-constexpr float kFrameHeight = kCloseY + 56 + 40;
-
-// The words of the lines, in the order of kStatisticsKeys.
-constexpr std::array<const char*, kStatisticsKeys.size()> kLabels = {
-    "Time played",  "Souls earned", "Kills",        "Highest wave", "Ingots earned",
-    "Seeds earned", "Reseeds",      "Achievements", "Time away",    "Souls earned away"};
+constexpr float kCloseY = kFirstLine + kLineCount * kLineHeight + kCloseGap;
+constexpr float kFrameHeight = kCloseY + kCloseHeight + kBelowClose;
+
+// The words of one line, tied to the key of its figure rather than to a position in the list.
+struct LineWords {
+  std::string_view key;
+  const char* words = nullptr;
+};
+
+constexpr std::array<LineWords, kStatisticsKeys.size()> kLineWords = {{
+    {"timePlayed", "Time played"},
+    {"soulsEarned", "Souls earned"},
+    {"kills", "Kills"},
+    {"highestStage", "Highest wave"},
+    {"ingotsEarned", "Ingots earned"},
+    {"seedsEarned", "Seeds earned"},
+    {"reseeds", "Reseeds"},
+    {"achievementsCollected", "Achievements"},
+    {"timeAway", "Time away"},
+    {"soulsEarnedAway", "Souls earned away"},
+}};
+
+// The words for `key`, or null when the table has none.
+constexpr const char* WordsOf(std::string_view key) {
+  for (const LineWords& line : kLineWords)
+    if (line.key == key) return line.words;
+  return nullptr;
+}
+
+constexpr bool EveryKeyHasWords() {
+  for (const char* key : kStatisticsKeys)
+    if (WordsOf(key) == nullptr) return false;
+  return true;
+}
+// An entry left out of the table is empty, and its null words must never reach a label.
+static_assert(EveryKeyHasWords(), "a key of kStatisticsKeys has no words in kLineWords");
 
 // Every other line lies on a faint band, so that a figure is read on the
 // line of its label.
@@ -105,14 +154,14 @@
     // Even indices get the band, starting with the first line.
     if (i % 2 == 0) ui::AddImage(line, "", kBand);
     ui::AddLabel(ui::Place(line, key + "Label", kPadding, 0, kLabelWidth - kPadding, kLineHeight),
-                 kLabels[i], kFigureSize, palette::kParchment, TextAlignment::Left);
+                 WordsOf(key), kFigureSize, palette::kParchment, TextAlignment::Left);
     // Stored under the key's own index, which is how Refresh finds the field for a text.
     display.lines[i] = {&Figure(line, key + "Run", kRunX),
                         &Figure(line, key + "AllTime", kAllTimeX)};
   }
 
   GameObject& close =
-      ui::Place(frame, "statisticsClose", (kFrameWidth - 160) / 2, kCloseY, 160, 56);
+      ui::Place(frame, "statisticsClose", (kFrameWidth - 160) / 2, kCloseY, 160, kCloseHeight);
   ui::AddImage(close, shell::kButton, Color::White());
   ui::AddLabel(ui::Fill(close, "statisticsCloseLabel"), "Close", 26, palette::kParchment);
   // The listener holds references to the popup and the sound source, which both have to live as
